The user-deletion test and the policy-version test each spell out their own row loop over the first column of the master browser's list. Let both take that column's texts from one shared place, so that how a test reads it is stated once. What they check stays the same.

Two tests walk the browser's rows the same way. In DeletingUsersAsksAndNeverDeletesAdmin, rowOf counts from 0 up to b->rowCount(), compares b->DcBrowse->text(r, 0) with the user name and returns the row or -1. CorporatePoliciesListEveryNumberTheSetupTakes runs the same loop over the same cells, but collects the texts into ids and compares the whole list. The bounds and the column are therefore written twice, and a reader has to compare the two loops to see that they read the same thing.

I put the loop into one free function, firstColumn, just above the deletion test, which is the first of the two to need it. It returns a QStringList, because the policy test needs all the texts in order, and a position follows from such a list through indexOf. Sharing rowOf instead would not serve the policy test, which checks the order of the whole list and not the place of one value. A column parameter is not needed, since both tests read column 0. I keep rowOf as a thin lambda, so its calls in the deletion test and the comment above it still hold.

If the user list reads Admin, CLERK, the present rowOf gives 1 for CLERK, and indexOf on those two texts gives 1 as well. Once CLERK is gone, the loop falls through to -1, which is also what indexOf returns for a missing text. Both comparisons respect case and take the first match. For the policies, firstColumn yields the same texts that ids collects, so the expected order from 9 to 9223372036854775807 is compared as before.

One difference is that rowOf now reads every row instead of stopping at the match. That costs next to nothing on a list of a few users. indexOf may return a type wider than int, so I cast its result to keep rowOf returning int for setCurrentRow. No new test is needed, because the two existing tests exercise the function, including the case of a missing user.

@@ -217,16 +217,23 @@
     browse(3, [](masters::frmBrowse* b) { EXPECT_EQ(b->GrdBrowseText(0), "S01") << "no error, first row"; });
 }
 
+// The shown texts of the list's first column, from the first row to the last: the user names of
+// kind 13, the version numbers of kind 14.
+QStringList firstColumn(masters::frmBrowse* b)
+{
+    QStringList texts;
+    for (int row = 0; row < b->rowCount(); ++row)
+        texts << b->DcBrowse->text(row, 0);
+    return texts;
+}
+
 TEST_F(MastersTest, DeletingUsersAsksAndNeverDeletesAdmin)
 {
     insert("INSERT INTO tblUser (user_r, USERTYPE) VALUES ('Admin', 'A'), ('CLERK', 'U')");
     // Rows are looked up by user name each time, since a new listing after a delete may move them;
     // -1 means the user is not listed.
     auto rowOf = [](masters::frmBrowse* b, const QString& user) {
-        for (int r = 0; r < b->rowCount(); ++r)
-            if (b->DcBrowse->text(r, 0) == user)
-                return r;
-        return -1;
+        return static_cast<int>(firstColumn(b).indexOf(user));
     };
     browse(13, [&](masters::frmBrowse* b) {
         b->setCurrentRow(rowOf(b, "CLERK"));
@@ -387,10 +394,7 @@
     // empty table is refused.
     EXPECT_TRUE(refused("2147483648")) << "not above the version in force";
     browse(14, [](masters::frmBrowse* b) {
-        QStringList ids;
-        for (int row = 0; row < b->rowCount(); ++row)
-            ids << b->DcBrowse->text(row, 0);
-        EXPECT_EQ(ids, (QStringList{"9", "10", "2147483647", "2147483648", "9223372036854775807"}));
+        EXPECT_EQ(firstColumn(b), (QStringList{"9", "10", "2147483647", "2147483648", "9223372036854775807"}));
     });
 }
 
